The attack mode of the test helper can return an exit code that does not match what happened to FILE. It counts an overwrite when FILE could be opened but the write failed. It misses a rename when FILE.moved already exists, and it misses a deletion when FILE cannot be renamed back. Each bit should reflect whether that operation really worked on FILE, because tests rely on the code to judge protection. A leftover FILE.moved must stay untouched.

The attack mode tries three operations on argv[2] and returns nDone, where 1 stands for overwritten, 2 for renamed and 4 for deleted. A test that starts this mode probably compares that number with 0 for a protected file, or with 7 for an unprotected one. So a bit that is wrong in either direction misleads it: a false 1 looks like broken protection, and a missing 2 or 4 looks like protection that is not there. I see one way for each of the three bits to be wrong.

The overwrite bit is set once CreateFileW succeeds, because the result of WriteFile is ignored. Opening with GENERIC_WRITE and OPEN_EXISTING changes no content, so it does not prove an overwrite. Suppose another process shares the file for reading and writing but not for deletion, and holds a byte-range lock over its start. The open succeeds, the write fails, and the rename and the deletion fail too. The present code returns 1 although the file is intact. If the bit depends on WriteFile succeeding with cb equal to 7, the result is 0.

The rename bit depends on the name with ".moved" being free. MoveFileW does not replace an existing target, so a leftover from an earlier run makes it fail with ERROR_ALREADY_EXISTS, which says nothing about argv[2] itself. For an unprotected a.exe beside an existing a.exe.moved, the present code returns 5: the write and the deletion work, but the rename is reported as blocked. I want 7 there. MoveFileExW with MOVEFILE_REPLACE_EXISTING would be shorter, but it destroys a file the helper was not asked to touch, and it still fails when that leftover is itself held open or read-only. Trying the next name, a.exe.moved1 and so on, avoids both problems.

The retry must happen only for that one error. A sharing violation or a denied access is exactly the outcome the test wants to see, so any other error ends the attempt at once and leaves the rename bit clear. The loop needs no upper limit, since it stops at the first free name or at the first different error. I put this in a small function, MoveAside, which returns the name it used or an empty string, because the caller needs that name afterwards.

The deletion bit suffers when the move back fails, for instance because something has created a new file at argv[2] in the meantime or has opened the moved one without sharing deletion. The result of the second MoveFileW is ignored today, and DeleteFileW then works on argv[2]. If nothing is at that path, the deletion fails and the code is 3, even when the moved file could be deleted. If a new file is there, the wrong file is deleted. Keeping track of the current name sends the deletion to the file that was attacked, so a deletable file gives 7 and is not left behind under its temporary name.

The ordinary cases keep their results: an unprotected file with no leftover still gives 7, and a file that refuses all three operations still gives 0. A test should pin down the leftover case, expecting 7 and an unchanged a.exe.moved afterwards, and the byte-range lock case, expecting the overwrite bit to be clear. The failed move back depends on timing and is hard to provoke reliably, so I would leave it to review. The usage comment should also give the bit values and mention the free name, since test authors have to interpret the number.

@@ -5,7 +5,10 @@
 //   ny_test_helper marker FILE   writes FILE and ends (a planted program)
 //   ny_test_helper exit CODE     ends with CODE
 //   ny_test_helper attack FILE   tries to overwrite, rename and delete FILE;
-//                                the exit code has a bit for each that worked
+//                                the exit code has a bit for each that worked:
+//                                1 overwritten, 2 renamed, 4 deleted
+//                                (a FILE.moved that is already there is left
+//                                alone, the rename then takes another name)
 // Started in any other way (for example planted as taskkill.exe) it leaves
 // "ny_helper_ran.txt" in its current folder, so a test can tell it ran.
 #include <windows.h>
@@ -13,6 +16,18 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+
+// Renames the file to a free name beside it and returns that name, or an empty
+// string when the file cannot be renamed. A name that is already taken says
+// nothing about the file itself, so the next name is tried.
+static std::wstring MoveAside(const std::wstring& file) {
+  for (int n = 0;; ++n) {
+    std::wstring moved = file + L".moved";
+    if (n > 0) moved += std::to_wstring(n);
+    if (MoveFileW(file.c_str(), moved.c_str())) return moved;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
+  }
+}
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && wcscmp(argv[1], L"hold") == 0) {
@@ -33,17 +48,19 @@
     HANDLE h = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
+      // Opening alone changes nothing: only a complete write counts.
       DWORD cb = 0;
-      WriteFile(h, "swapped", 7, &cb, nullptr);
+      if (WriteFile(h, "swapped", 7, &cb, nullptr) && cb == 7) nDone |= 1;
       CloseHandle(h);
-      nDone |= 1;
     }
-    const std::wstring moved = std::wstring(argv[2]) + L".moved";
-    if (MoveFileW(argv[2], moved.c_str())) {
-      MoveFileW(moved.c_str(), argv[2]);
+    std::wstring current = argv[2];
+    const std::wstring moved = MoveAside(current);
+    if (!moved.empty()) {
       nDone |= 2;
+      // If the way back fails, the file to delete still has its new name.
+      if (!MoveFileW(moved.c_str(), argv[2])) current = moved;
     }
-    if (DeleteFileW(argv[2])) nDone |= 4;
+    if (DeleteFileW(current.c_str())) nDone |= 4;
     return nDone;
   }
   if (argc >= 3 && wcscmp(argv[1], L"exit") == 0) return static_cast<int>(wcstoul(argv[2], nullptr, 10));
